A user reply whose `id` is present but empty, or holds nothing except whitespace, is accepted today as a complete user. The same happens with the `id` of a class and the `id` of a school. The result looks valid but identifies nothing, so the fault only surfaces later, far from the reply that caused it.

A blank `id` at any of these three levels should be treated like a missing one: no user comes back, and the error says that the `id` is empty. Ids that do hold text, and ids sent as numbers, must come through exactly as they do now.

All three `fromJSON` functions read their `id` with `in.text(QStringLiteral("id"), R)`. `R` is `JSONModelReader::Required`, and in the reader that means a key which is missing or null fails the model. An empty string is neither, because it is a perfectly good text. The read therefore succeeds, `finish` sees no problem, and the caller gets a model whose identifier is blank. The header promises that a reply lacking any key gives no user, and a blank `id` slips past that promise while being just as useless as an absent one.

Take a user reply that is complete except that `id` is `""`. Under the present lines `u.id` becomes an empty string, the reader stays ok, and a `CommunityUserInfo` is returned without an error. Under the new lines `identifier` reads the same empty string, finds the reader still ok and the trimmed text empty, and records the problem "is empty" under the key `id`. `finish` then returns nothing and hands the error over. An `id` of `"  "` goes the same way, because the check works on the trimmed text.

The reader's `fail` is private, so this file cannot record a problem directly. One way round it is to check the struct after `finish` and write an error by hand in each function. That would put a second error format beside the reader's own, and the school's function would then repeat the same few lines as the class and the user. It would also take the decision away from `finish`, which is where each of these functions makes it now.

The public `object` template offers a better route. It calls `Entry::fromJSON` on the value under a key, and when that yields nothing it passes the entry's error to `fail` together with the key. A small local type, `BlankIdentifier`, whose `fromJSON` always refuses with "is empty", therefore lets the reader record the failure itself. The wording follows the reader's own "is not a list". This is a slightly unusual use of `object`, so the type gets a comment that explains why it exists.

The helper asks `in.ok()` before it looks at the text. When `id` is missing, null or not convertible, `text` has already noted the real problem and returned an empty string, and calling that "is empty" as well would be misleading. In the school, `type` and `name` are read before `id`, so an earlier failure can also be pending. Skipping the check then loses nothing, because the model fails anyway and the earlier problem is the one to report.

The text that `identifier` returns is the one the reader delivered, not the trimmed one. If the server sends `" 7 "`, the caller receives `" 7 "` as before, since changing the value of an accepted id is a different decision from refusing a blank one. A number such as `42` is converted to decimal text by the reader, so it is never blank and still arrives as `"42"`.

I keep the rule to `id` and leave the other texts alone. The school's `name`, `province_add` and `remote_id` stay plain required texts, because an empty value there may be a legitimate answer from the server, and nothing in these lines says otherwise. The consequence for nested levels deserves attention, though: a blank school `id` fails the class, and through the class the whole user. That is harsh, but it matches how a missing key already behaves at those levels. The comment at the top of the file says that the reads are not checked, so it has to name the ids as the exception.

A test should start from one complete reply and blank the `id` at one level at a time, once with `""` and once with spaces, expecting no user and an error that contains "is empty". It should also pin that a missing `id` does not produce the "is empty" text, that a numeric `id` still arrives as decimal text, and that an `id` with surrounding spaces is returned untouched. The exact prefix that the reader puts before the problem still has to be checked in its implementation, so I would match on the ending rather than on the full message.

@@ -1,9 +1,9 @@
 /*
  * Builds the signed-in user from the server's reply, working inwards: the user reads its list of
  * classes, and each class reads its school. Each level opens a JSONModelReader on its object,
- * pulls the keys one by one and lets finish decide between a model and an error. The reads
- * themselves are not checked, so a partly filled struct exists until finish, and only what finish
- * returns may be used.
+ * pulls the keys one by one and lets finish decide between a model and an error. Apart from the
+ * id, which must not be blank at any level, the reads themselves are not checked here. A partly
+ * filled struct therefore exists until finish, and only what finish returns may be used.
  */
 #include "services/CommunityUserInfo.h"
 
@@ -13,6 +13,31 @@
 // Passed with every key in this file; a key that the server may leave out needs the reader's
 // Optional instead, or the whole user is lost with it.
 constexpr auto R = JSONModelReader::Required;
+
+// An entry that never reads. Asking the reader for it under a key makes the reader note the
+// problem itself, with the key and in its own format, so that finish fails like for any other key.
+struct BlankIdentifier {
+    static std::optional<BlankIdentifier> fromJSON(const QVariant&, QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("is empty");
+        return std::nullopt;
+    }
+};
+
+// The id of the object being read. Required alone lets an empty text pass, but a model with a
+// blank id identifies nothing, so it counts as a failure here. The text is returned as it was
+// read, surrounding blanks included.
+QString identifier(JSONModelReader& in)
+{
+    const QString key = QStringLiteral("id");
+    const QString id = in.text(key, R);
+    // After an earlier failure the text may be empty only because the read failed, and the
+    // model is lost anyway.
+    if (in.ok() && id.trimmed().isEmpty())
+        in.object<BlankIdentifier>(key, R);
+    return id;
+}
 }
 
 std::optional<CommunityUserInfoSchool> CommunityUserInfoSchool::fromJSON(const QVariant& object, QString* error)
@@ -21,7 +46,7 @@
     CommunityUserInfoSchool s;
     s.type = in.int32(QStringLiteral("type"), R);
     s.name = in.text(QStringLiteral("name"), R);
-    s.id = in.text(QStringLiteral("id"), R);
+    s.id = identifier(in);
     s.province_add = in.text(QStringLiteral("province_add"), R);
     s.remote_id = in.text(QStringLiteral("remote_id"), R);
     s.city_name = in.text(QStringLiteral("city_name"), R);
@@ -32,7 +57,7 @@
 {
     JSONModelReader in(object, QStringLiteral("clazz"));
     CommunityUserInfoClazz c;
-    c.id = in.text(QStringLiteral("id"), R);
+    c.id = identifier(in);
     // The school is required in turn, so a school without its city_name fails the class, and
     // through it the user.
     c.school = in.object<CommunityUserInfoSchool>(QStringLiteral("school"), R);
@@ -56,7 +81,7 @@
 {
     JSONModelReader in(reply, QStringLiteral("user"));
     CommunityUserInfo u;
-    u.id = in.text(QStringLiteral("id"), R);
+    u.id = identifier(in);
     u.profile_url = in.text(QStringLiteral("profile_url"), R);
     u.sex = in.text(QStringLiteral("sex"), R);
     // The key must be there even for a user without classes.
